Several checks for the block-exclusion dialog can pass, or misbehave, when the dialog is wrong. The display test clicks the check box into the state it wants, so a wrong opening state goes unnoticed. No test opens the dialog on a key whose exclusion is already on. The redraw check looks at the latest message only after all typing, and reads from an empty list if none was sent. The キャンセル test would pass if the typing never arrived or the button did nothing. Please make these checks fail cleanly for those faults, without loosening any present check.

I start with the display test. Its loop runs through off, on, off, and calls `exclusion->click()` whenever `isChecked()` differs from the wanted state. That is sensible for the toggle, but the first pass silently corrects the state the dialog opened in. The test is therefore sound about what a click does and says nothing about whether construction leaves the box checked.

Take a dialog that wrongly opens with the box checked although the key's `exceptOn` is 0. Under the present lines the first pass has `on` false and `isChecked()` true, so it clicks, the grid becomes disabled and grey, and every expectation in that pass holds. With an assertion that the box is unchecked before the loop, the same dialog stops the test at once. For a correct dialog the first pass then makes no click, so its checks of the enabled state and the colours describe the grid exactly as construction left it.

The opposite opening state deserves its own test, because a dialog that always opens unchecked would satisfy that new assertion. `CMltKey` initialises `exceptOn` to 0, so a test has to set it to 1 deliberately. The dialog's header says that it edits the exclusion switch of the key and that the grid takes input only while exclusion is on. From that I expect a checked box, an enabled grid and white cells without any click. Pressing OK straight away should then leave `exceptOn` at 1 and the range 2 to 4 as it was.

Both tests need the same statement about the grid: its enabled state, plus the back colour of both columns in every row, 0xFFFFFF while on and 0xCFCFCF while off. I move that into one small helper instead of copying the row loop. The loop in the display test keeps its sequence and its trace, and the helper makes the same comparisons, so nothing is lost there.

The typing test has two problems around the redraw. It reads `FrameMessages().back()` without knowing that the list holds anything. `FrameMessages()` returns a plain vector, so if the dialog sent no message, `back()` is undefined behaviour and the run may crash instead of reporting a failed expectation. `ScriptedUi` already guards against this for message boxes through `LastMessageBox`, but frame messages have no such accessor. An `ASSERT_FALSE` on `empty()` just before the read gives a plain failure.

The second problem is timing. The comment says that an edit ending on 0 empties its cell and redraws, yet the check comes only after all pairs have been typed. Suppose the 0 in row 5 sent nothing, but the later 9 in row 7 sent a redraw with both arguments 0. The present check would find that message at the end of the list and pass. I therefore count the redraws before a pair is typed and again right after its start cell, and when the start is "0" I expect the count to have grown and the cell to be empty.

I compare with "greater than" and not with exactly one more. Nothing I know of the dialog promises a single redraw per edit, and an exact count would pin something the test has no reason to demand. I also count only messages equal to the redraw with both arguments 0, because a growing list alone could come from some other message. The existing checks after the loop stay: the cell in row 5 must still be empty at the end, and the latest message must still be the redraw.

In the キャンセル test the weak spot is that the key is unchanged in every case where nothing happens. If the typed 8 never reached the cell, `IsSame` would be true for a reason that has nothing to do with キャンセル. So before pressing the button I check that the box is checked and that the cell shows "8". The cell starts from the key's 2, and typing into a cell should replace its content, since Qt selects the text of a line editor when it opens one. At that point the dialog holds something different from the key, which makes the final comparison meaningful.

The same test expects `dlg.result()` to be `QDialog::Rejected`. That value is 0, which is also what a `QDialog` reports before anyone has closed it. A button that did nothing would leave the result at 0 and the key unchanged, and the test would pass with the dialog still open. Checking that the dialog is no longer visible after the press closes that hole, because rejecting a dialog hides it.

I considered replacing `click()` in the loop with `setChecked`, but that would hide the opening state just as well and would drive the box less like a user does. The only new header needed is `<algorithm>` for `std::count`. What remains to be confirmed by a run is that the dialog really takes its opening state from `exceptOn`. The header strongly suggests it, and the typing test, where one click leads to a stored 1, already supports it for a key with exclusion off.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/stability/MltPoint.h"
 #include "stage/controls/SheetGrid.h"
@@ -20,6 +21,23 @@
 constexpr int kOpen = CMltKey::kOpen;
 
 CSheetGrid& Grid(CRefStabFilterBlockDlg& d) { return *Ctl<CSheetGrid>(d, 5411); }
+
+// While exclusion is on the grid is enabled and its cells are white; while it is off the grid is
+// disabled and its cells are grey.
+void ExpectGridState(const CSheetGrid& grid, bool on) {
+  EXPECT_EQ(grid.isEnabled(), on);
+  const Color back = on ? Color{0xFFFFFF} : Color{0xCFCFCF};
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    EXPECT_EQ(grid.BackColor(1, row), back);
+    EXPECT_EQ(grid.BackColor(2, row), back);
+  }
+}
+
+// How many redraws with both arguments 0 the frame has been sent in this test.
+std::ptrdiff_t Redraws() {
+  const auto& sent = TestUi().FrameMessages();
+  return std::count(sent.begin(), sent.end(), FrameMessage{FrameMsg::WM_APP_REDRAW, 0, 0});
+}
 
 void Press(CRefStabFilterBlockDlg& d, int id) {
   QTest::mouseClick(Ctl<QPushButton>(d, id), Qt::LeftButton);
@@ -42,16 +60,15 @@
   EXPECT_EQ(grid.Text(2, CSheetGrid::kHeaderRow2), "終点");
 
   QCheckBox* exclusion = Ctl<QCheckBox>(dlg, 5462);
+  // The key has exclusion off, so the box opens unchecked. Without this check the loop would
+  // click a box that opened checked and so hide the fault.
+  ASSERT_FALSE(exclusion->isChecked());
   // The sequence off, on, off checks the toggle in both directions, and clicking only when the
   // state differs makes each click exactly one change.
   for (const bool on : {false, true, false}) {
     SCOPED_TRACE(on);
     if (exclusion->isChecked() != on) exclusion->click();
-    EXPECT_EQ(grid.isEnabled(), on);
-    for (int row = 1; row <= grid.MaxRows(); ++row) {
-      EXPECT_EQ(grid.BackColor(1, row), on ? Color{0xFFFFFF} : Color{0xCFCFCF});
-      EXPECT_EQ(grid.BackColor(2, row), on ? Color{0xFFFFFF} : Color{0xCFCFCF});
-    }
+    ExpectGridState(grid, on);
   }
   exclusion->click();
   SaveShot(dlg, "CRefStabFilterBlockDlg");
@@ -61,6 +78,20 @@
   EXPECT_EQ(key.exceptOn, 0);
   EXPECT_EQ(key.except[0], (CMltKey::Range{2, 4}));
   EXPECT_EQ(key.except[1], (CMltKey::Range{6, kOpen}));
+}
+
+// A key with exclusion on opens the dialog ready for input, without a click on the check box.
+TEST(RefStabFilterBlockDlg, OpensWithTheGridEnabledWhenTheKeyHasExclusionOn) {
+  CMltKey key;
+  key.exceptOn = 1;
+  key.except[0] = {2, 4};
+  CRefStabFilterBlockDlg dlg(key);
+  ASSERT_TRUE(ShowActive(dlg));
+  EXPECT_TRUE(Ctl<QCheckBox>(dlg, 5462)->isChecked());
+  ExpectGridState(Grid(dlg), true);
+  Press(dlg, 1);
+  EXPECT_EQ(key.exceptOn, 1);
+  EXPECT_EQ(key.except[0], (CMltKey::Range{2, 4}));
 }
 
 // Typed pairs and what OK stores: a reversed pair in ascending order, an open end kept open.
@@ -83,14 +114,23 @@
   CSheetGrid& grid = Grid(dlg);
   int row = 1;
   for (const auto& p : pairs) {
+    const std::ptrdiff_t redrawsBefore = Redraws();
     // An empty string skips the typing, so that cell keeps its initial empty content.
     if (*p.start != '\0') TypeIntoCell(grid, 1, row, p.start);
+    // An edit that ends on 0 empties its cell and redraws. This is checked before the next edit,
+    // whose messages could otherwise stand in for a missing redraw.
+    if (QString(p.start) == "0") {
+      EXPECT_EQ(grid.Text(1, row), "");
+      EXPECT_GT(Redraws(), redrawsBefore);
+    }
     if (*p.end != '\0') TypeIntoCell(grid, 2, row, p.end);
     ++row;
   }
-  // An edit that ends on 0 empties its cell and redraws.
+  // The emptied cell is still empty after the later edits.
   EXPECT_EQ(grid.Text(1, 5), "");
-  // The test expects the latest frame message to be a redraw with both arguments 0.
+  // The test expects the latest frame message to be a redraw with both arguments 0. The list must
+  // hold a message before back may read it.
+  ASSERT_FALSE(TestUi().FrameMessages().empty());
   EXPECT_EQ(TestUi().FrameMessages().back(), (FrameMessage{FrameMsg::WM_APP_REDRAW, 0, 0}));
   Press(dlg, 1);
   EXPECT_EQ(key.exceptOn, 1);
@@ -112,7 +152,13 @@
   ASSERT_TRUE(ShowActive(dlg));
   Ctl<QCheckBox>(dlg, 5462)->click();
   TypeIntoCell(Grid(dlg), 1, 1, "8");
+  // The dialog now differs from the key in both the switch and a range, so that キャンセル has
+  // something to discard.
+  ASSERT_TRUE(Ctl<QCheckBox>(dlg, 5462)->isChecked());
+  ASSERT_EQ(Grid(dlg).Text(1, 1), "8");
   Press(dlg, 2);
+  // Rejected is also the result of a dialog that was never closed, so check that it closed.
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_TRUE(key.IsSame(before));
 }
